Digesting a small file costs more than its bytes justify: each one sets up a streaming hash state and needs a further read just to find the end. Most files of a site are small, so make digestFile cheaper for them, with unchanged digests and refusals.

digestFile treats every file as a stream. It allocates and resets an XXH3 state, feeds it through XXH3_128bits_update and finishes with XXH3_128bits_digest, even though the comment beside the buffer says that most files are far smaller than a block. The `for (;;)` loop also goes back to read after the last byte has arrived. For a 5000-byte file the buffer holds 5001 bytes, so normally one read returns everything and a second returns 0. Change detection digests files by index from a list, so this fixed cost is probably paid many times in a row.

A file below kBlockSize always fits in its buffer, so I can hash it with the one-shot XXH3_128bits and create no state. The library defines both forms to give the same value for the same bytes, which matters because digests are saved as hex and compared later. Keeping one state per thread would also avoid the allocation, but it would add lifetime to manage and still copy small inputs through the state. Files of kBlockSize or more keep the streaming path.

A read may return less than was asked for, so without a state each read has to land after the bytes already held. If a 5000-byte file first yields 3000 bytes, the next read starts at offset 3000 with room for 2001. The extra byte stays useful: a file that has grown before the read still pushes `total` past `expected.size` and is refused. Stopping once `total` equals `expected.size` is safe because the fstat after the loop compares the whole stamp, so later growth still gives nullopt.

With the new lines the 5000-byte file normally takes one read and one hash call. A 600000-byte file typically takes reads of 262144, 262144 and 75712 bytes, without the fourth that returns 0. An empty file still makes its one read, and hashing zero bytes must keep giving 99aa06d3014798d86001c324468d497f, which the tests already expect. Tests should pin known digests at 262143, 262144 and 262145 bytes, where the two paths meet. I expect a modest gain per file, since opening and checking it cost the same as before; the size of that gain still has to be measured.

@@ -101,9 +101,14 @@
         return std::nullopt;
     if (!changeTickPassed(expected.statusChange))
         return std::nullopt;
-    std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return std::nullopt;
+    // Only a file that may not fit in one block is hashed as a stream; a smaller one is
+    // gathered in the block and hashed in one call, without a state.
+    std::unique_ptr<XXH3_state_t, StateFree> state;
+    if (expected.size >= kBlockSize) {
+        state.reset(XXH3_createState());
+        if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
+            return std::nullopt;
+    }
     // Most files of a site are far smaller than a block: a buffer of their size, not zeroed,
     // keeps a rehash of a whole site from clearing a quarter of a megabyte per file.
     const size_t blockSize = static_cast<size_t>(std::min<int64_t>(kBlockSize, expected.size + 1));
@@ -112,7 +117,9 @@
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
     int64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), block.get(), blockSize);
+        // Without a state the block keeps what earlier reads brought.
+        const size_t filled = state ? 0 : static_cast<size_t>(total);
+        const ssize_t got = ::read(file.get(), block.get() + filled, blockSize - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -123,11 +130,15 @@
         total += got;
         if (total > expected.size)
             return std::nullopt;
-        if (XXH3_128bits_update(state.get(), block.get(), static_cast<size_t>(got)) != XXH_OK)
+        if (state && XXH3_128bits_update(state.get(), block.get(), static_cast<size_t>(got)) != XXH_OK)
             return std::nullopt;
+        // Every expected byte is read; the stamp taken below tells of any growth since.
+        if (total == expected.size)
+            break;
     }
     if (::fstat(file.get(), &info) != 0 || !(stampOf(info) == expected))
         return std::nullopt;
-    const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
+    const XXH128_hash_t hash = state ? XXH3_128bits_digest(state.get())
+                                     : XXH3_128bits(block.get(), static_cast<size_t>(total));
     return ContentDigest { hash.high64, hash.low64 };
 }
